When a platform order is accepted, the decision handler works out the kitchen round inline, several levels deep. Selecting lines, reading the catalogue, routing tickets and numbering the round are all mixed in with the accept and reject choice. Make the accept path short enough to read next to the reject path, with the round's rules kept together. The events sent must stay exactly as they are.

The accept branch of decide does two jobs. It has to say that accepting an order sends a round, but it also spells out how a round is built. It collects the active lines without a roundId into unsent and lineIds, and tests whether any were found. It then loads the catalogue package, routes the tickets and fills the ROUND_SENT payload. All of this sits inside the try, inside if (*accept), and most of it inside a further if (!unsent.empty()). The reader has to get through it before reaching the else that handles a rejection.

The building part depends only on the check and the store, so I move it into a file-local function, unsentRound, which returns an optional payload. The emptiness test becomes an early return, which removes one level of nesting, and decide keeps a single statement that adds ROUND_SENT when there is a payload. A free function in the unnamed namespace is enough, because it needs no other member of PlatformsArea and so the class declaration stays as it is. The catalogue is still read only after at least one unsent line is found, so an accept with nothing to send does not parse it for no purpose.

The obvious alternative is domain::nextRound, which is documented as building the same kind of payload. It takes the station routes and the default station directly, though, and routing stops the whole round with ROUTE_UNMAPPED when a line has neither a mapped route nor a default station. The present code deliberately sends a round with empty tickets when no catalogue can be read. Calling nextRound with empty routes would probably turn that accept into a refusal, and keeping a separate branch for the missing catalogue would leave most of the inline code in place. I therefore keep the existing rules and only give them a place of their own.

Take a check with two active lines, neither sent, and no rounds. Today made receives one ROUND_SENT with roundNo 1 and both line ids. With the function, unsentRound returns that same payload and decide adds it. If one line already has a roundId and the check has one round, both forms give roundNo 2 and only the other line's id. If both lines have a roundId, the present code skips the block, while the new function returns std::nullopt. In either case made stays empty.

Exceptions need some care. routeTickets can throw a DomainError, and the call to unsentRound stays inside the same try, so such an error leaves decide by the same route as before. The ticket ids are still made before the round id, because the payload is still assembled after routing. Tests should pin down the three line situations above, plus an accept without a readable catalogue, which must still give a round whose tickets list is empty. Nothing in the payload's fields or their order changes, so a device reading these events should notice no difference.

@@ -41,6 +41,28 @@
 std::int64_t hubSeq(SqliteDb& db) {
   SqliteStatement read(db, "SELECT lastDeviceSeq FROM platform_events");
   return read.step() ? read.integer(0) : 0;
+}
+
+// The ROUND_SENT payload for the check's active lines not yet sent; nothing when every line has
+// gone.
+std::optional<json::object> unsentRound(HubStore& store, const domain::Check& check) {
+  std::vector<domain::CheckLine> unsent;
+  json::array lineIds;
+  for (const auto* line : domain::activeLines(check))
+    if (!line->roundId) {
+      unsent.push_back(*line);
+      lineIds.emplace_back(line->id);
+    }
+  if (unsent.empty()) return std::nullopt;
+  const auto package = store.catalogPackage();
+  const auto catalog = package ? readCatalog(package->body) : nullptr;
+  // Without a catalogue the round carries no tickets.
+  const auto tickets = catalog ? domain::routeTickets(unsent, catalog->stationRoutes, catalog->defaultStationId) : std::vector<domain::TicketEntry>{};
+  // roundNo follows the check's existing rounds, so a check with none gets round 1.
+  return json::object{{"roundId", newId()},
+                      {"roundNo", static_cast<std::int64_t>(check.rounds.size()) + 1},
+                      {"lineIds", std::move(lineIds)},
+                      {"tickets", json::value_from(tickets)}};
 }
 
 // Platform codes are exact-match keys of the platforms table.
@@ -373,24 +395,7 @@
   std::vector<std::pair<std::string, json::object>> made;
   try {
     if (*accept) {
-      std::vector<domain::CheckLine> unsent;
-      json::array lineIds;
-      for (const auto* line : domain::activeLines(*check))
-        if (!line->roundId) {
-          unsent.push_back(*line);
-          lineIds.emplace_back(line->id);
-        }
-      if (!unsent.empty()) {
-        const auto package = store_.catalogPackage();
-        const auto catalog = package ? readCatalog(package->body) : nullptr;
-        // Without a catalogue the round carries no tickets.
-        const auto tickets = catalog ? domain::routeTickets(unsent, catalog->stationRoutes, catalog->defaultStationId) : std::vector<domain::TicketEntry>{};
-        // roundNo follows the check's existing rounds, so a check with none gets round 1.
-        made.emplace_back("ROUND_SENT", json::object{{"roundId", newId()},
-                                                     {"roundNo", static_cast<std::int64_t>(check->rounds.size()) + 1},
-                                                     {"lineIds", std::move(lineIds)},
-                                                     {"tickets", json::value_from(tickets)}});
-      }
+      if (auto round = unsentRound(store_, *check)) made.emplace_back("ROUND_SENT", std::move(*round));
     } else {
       // Only prepaid orders have a payment to refund; the amount is what was paid and not yet
       // refunded, so 25000 paid with 5000 refunded gives 20000.
